The tree removal tests only make single libc calls fail, so an entry that can never be deleted goes untested. Cover that case: the removal must fail with the right error and one report, and must leave behind only that entry and its parent directories.

The comment at the top says that the tests cover each hooked libc call failing in turn. fail_each() injects such a fault into one numbered call per run and lets the other calls through. If the first unlinkat of an entry is refused, a second unlinkat of the same entry succeeds. A real refusal, such as a file the process has no right to delete, does not go away like that. The documentation of DeleteTreeA promises that what cannot be removed is passed over and that the first such error is reported at the end. That promise matters most when the refusal is permanent.

I want a test in which one name is always refused. The Unlinkat hook suits this because it can decide by name: "pipe" gets -1 with EPERM, and any other name goes to Unlinkat::real. Taking permissions away from a directory would be the obvious alternative, but it has no effect when the tests run as root. A fault that counts calls would depend on the order in which the directory lists its entries, whereas a name does not.

With a single fault on "pipe", a repeated unlinkat returns 0 and the tree can disappear completely. With the new hook, a repeat gets -1 and EPERM again, so root/z/pipe has to stay, and with it root/z and root. DeleteTreeA must then return 0, leave EPERM in errno and give exactly one report. Removing z or root probably fails as well because they are not empty, so the errno check also pins down that this later error does not replace the first one.

The return value alone does not show that the rest of the work is done, since a removal that gives up at the pipe returns 0 too. The test therefore lists root recursively and expects exactly root/z and root/z/pipe, so any other leftover file, link or directory makes it fail. The hook affects the library's own calls only, so the listing and the cleanup of the temporary directory are not disturbed. The opening comment should mention the new case too.

@@ -3,9 +3,9 @@
  * for modes under the umask, reported and unreported errors, and conversion of wide paths. Removal
  * is checked for not following links, for working far beyond the path limit, and for holding a few
  * descriptors at any depth. Further tests cover removal while another thread renames or swaps the
- * tree, and each hooked libc call failing in turn. Every test works in a temporary directory,
- * where root is the tree under test and outside holds "kept". The destructor checks that "kept"
- * still exists, so no removal may reach through a link.
+ * tree, each hooked libc call failing in turn, and one entry that can never be removed. Every test
+ * works in a temporary directory, where root is the tree under test and outside holds "kept". The
+ * destructor checks that "kept" still exists, so no removal may reach through a link.
  */
 #include <kel/path.h>
 
@@ -443,4 +443,22 @@
   EXPECT_GT((survive_each<"fstat", int(int, struct stat*)>(-1, EIO, chain)), 5);
 }
 
+TEST_F(Tree, WhatCanNeverBeRemovedIsPassedOverAndTheRestIsGone) {
+  plant();
+  // Only "pipe" is refused, and every time, so trying again does not help.
+  const Unlinkat hook([](int fd, const char* name, int flags) {
+    if (std::strcmp(name, "pipe") != 0) return Unlinkat::real(fd, name, flags);
+    errno = EPERM;
+    return -1;
+  });
+  EXPECT_EQ(DeleteTreeA(root.c_str()), 0);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_THAT(reports.take(), ElementsAre(error(EPERM, refused(root, EPERM))));
+  // Below root, only the pipe and the directory that holds it may be left.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    left.push_back(entry.path().string());
+  EXPECT_THAT(left, ElementsAre(root + "/z", root + "/z/pipe"));
+}
+
 }  // namespace
